Watched queries can run in two ways: queued on the database thread, or interactively on the reader, which serves what the user waits for, such as the chat list. The tests for live queries exercise just the first way, so a fault in reader delivery would go unnoticed. Please check re-running after a write to the watched table, and a single report at commit, in both ways. Also cover a chat that is stored while an interactive run is still in progress: it must reach the listener afterwards. Waiting for stray deliveries must take the reader into account. The two existing tests may change their full names.

The helper `listenToChats` calls `m_db.watch` with a select statement and nothing else. That call has a second parameter that chooses where the runs go, and its default is the database thread's queue. The tests that use this helper therefore watch the chat list in the queued way, although the client's own description names the chat list as something that should run interactively on the reader.

The two ways differ in more than speed. A queued run shares one thread with the writes, so a write cannot commit in the middle of it. An interactive run works beside that thread, so a write can commit after the run has read its rows and before its value is delivered. The watch handles this by marking itself as no longer queued when a run starts, so that the write can queue another run. Nothing in the present tests depends on that order.

The first decision is how to cover the reader without copying tests. The checks in `ReRunsAfterAWriteToADeclaredTableOnly` and `WritesOfATransactionNotifyOnceAtCommit` say nothing about threads, because they compare the sequence of lists that a listener collects. The same sequence is right for both ways of running, so I make these two tests parameterized over `DbReads` and leave their assertions in place.

I put the parameter into a derived fixture, `DbWatchReadsTest`, instead of making `DbWatchTest` itself parameterized. The other tests need no such choice, and running them twice would only repeat the same work. The derived fixture has its own `listenToChats` that passes `GetParam()` to the base helper, so the bodies of the two tests can keep calling it with `values` alone. The base helper gets a `reads` argument that defaults to `DbReads::queued`, which matches the default that `watch` already has.

The visible cost is in the test names. The two tests move to a parameterized suite with the prefix `Reads`, and each appears once with the suffix `queued` and once with `interactive`. A filter that spells out the old full name would no longer match them. I accept that, because the suffix tells at once which way of running has failed.

I do not move the burst test to the new fixture. Its limit of fewer than 50 values suits runs that take turns with the writes on one thread. A reader that works beside the writes could probably start a new run after a few of them and deliver more values without any fault. Running that check on the reader would mean loosening the limit, or accepting a test that depends on the speed of the machine.

The helper `settle` needs attention as well. It makes a round trip with `customSelect` and then drains events for 30 milliseconds. The select goes through the database thread, so its completion says nothing about a run that is waiting on the reader. For an interactive watch, a check that no further value arrives would rest on the 30 milliseconds alone.

I therefore add a second round trip to `settle`, this time through the reader. It listens to an interactive query that declares no tables and returns a constant, and waits until that value arrives. The query is posted after the select has finished, so a re-run that the reader already holds should be served before it. Both deliveries are queued to `m_context`, so they should reach the listeners in the same order. The final drain stays for anything that is reported later still.

In the transaction test, the first count is compared directly after `settle`. That is a positive expectation, because the list with c1, c2 and c3 has to arrive, and a bounded drain is a poor way to wait for it. I put a `waitUntil` for at least two values in front of it. The following `settle` and the exact comparison with 2 remain, so an extra delivery for c1 alone would still make the test fail.

The case that belongs to the reader alone needs controlled timing. Writing at a random moment would hit the gap between read and delivery only by luck. I add a small `RunGate` that stops the first run after it has read its rows, reports that it is there, and waits until the test has written. Later runs pass straight through, because `used` is already set.

With an empty chats table the sequence is fixed. The first run reads an empty list and stops at the gate, the test stores c1, and the gate opens. The first value is then the empty list, although c1 is already stored, and the second run delivers a list with c1, so `values` holds 2 entries. If the watch cleared its queued mark only after the query returned, the report of c1 would find the mark still set and would be dropped. `values` would stay at 1 entry and the wait for the second would fail. With the present helper, which never chooses the reader, the same insert gives the same two lists, but without any overlap between read and write.

The wait inside the gate is limited to 2000 milliseconds. If the test ends early because an assertion fails, the run must not block the reader for good while the database object is being destroyed. The query holds the gate through a `std::shared_ptr`, so the semaphores also outlive the test body if the run is still using them. The test pins down the delivered values and not the duration of the write, because timing would make it fragile.

The new test watches through `watchQuery`, since it needs code inside the run, but it should read the same rows as the chat list. I take the ordered select out of `listenToChats` into `chatsById`, and the conversion from rows to ids into `idsOf`. Both the helper and the new test use them, so the two cannot drift apart in ordering or in what they compare.

Beyond the tests, nothing has to change. `DbReads` lives in the `detail` namespace of the library, so I bring in that one name with a using-declaration beside the existing ones. The semaphores come from Qt, which the tests already use. What still has to be checked is that the reader serves its jobs in the order in which they are posted. The description of the watch suggests this, and if it were not so, `settle` would fall back to the strength of its final drain.

@@ -12,13 +12,18 @@
 #include <gmock/gmock.h>
 
 #include <QObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <memory>
 
 // A namespace of its own keeps this file's using-directives out of the
 // other sources of its unity batch.
 namespace test_db_watch
 {
 using namespace nuvra_chat;
+using nuvra_chat::detail::DbReads;
 using nuvra_chat::testing::drainEvents;
 using nuvra_chat::testing::runTask;
 using nuvra_chat::testing::waitUntil;
@@ -31,19 +36,25 @@
 protected:
     DbWatchTest() : m_db(NuvraChatDbServer::start({m_dir.filePath(QStringLiteral("cache.sqlite")), {}, {}})) {}
 
+    // The chat list. Ordering by id makes the delivered lists comparable whatever order the rows
+    // were inserted in.
+    auto chatsById() const { return sql::select(m_db.cacheChats).orderBy({m_db.cacheChats.id.asc()}); }
+
+    static QStringList idsOf(const std::vector<CachedChat> &chats)
+    {
+        QStringList ids;
+        for (const auto &chat : chats)
+            ids << chat.id;
+        return ids;
+    }
+
     // Every value the chat list delivers: its chat ids.
-    Subscription listenToChats(std::vector<QStringList> &values)
-    {
-        // Ordering by id makes the delivered lists comparable whatever order the rows were
-        // inserted in. The listener keeps a reference to values, so the tests declare that vector
-        // before the subscription and it is destroyed after it.
-        return m_db.watch(sql::select(m_db.cacheChats).orderBy({m_db.cacheChats.id.asc()}))
-            .listen(&m_context, [&values](const std::vector<CachedChat> &chats) {
-                QStringList ids;
-                for (const auto &chat : chats)
-                    ids << chat.id;
-                values.push_back(ids);
-            });
+    Subscription listenToChats(std::vector<QStringList> &values, DbReads reads = DbReads::queued)
+    {
+        // The listener keeps a reference to values, so the tests declare that vector before the
+        // subscription and it is destroyed after it.
+        return m_db.watch(chatsById(), reads)
+            .listen(&m_context, [&values](const std::vector<CachedChat> &chats) { values.push_back(idsOf(chats)); });
     }
 
     // Lets every re-run that a write may have caused arrive.
@@ -53,6 +64,12 @@
         // events then lets pending deliveries reach the listener. The wait is bounded, so an
         // unchanged count afterwards means that nothing came within that time.
         runTask(m_db.customSelect(QStringLiteral("SELECT 1")));
+        // Interactive runs are served by the reader, which the select does not pass through. A
+        // query that declares no tables runs there once and makes the same round trip.
+        bool served = false;
+        auto marker = m_db.watchQuery<int>({}, [](NuvraChatDbSession &) { return 1; }, DbReads::interactive)
+                          .listen(&m_context, [&served](int) { served = true; });
+        EXPECT_TRUE(waitUntil([&] { return served; }));
         drainEvents(30);
     }
 
@@ -68,7 +85,22 @@
     QObject m_context;
 };
 
-TEST_F(DbWatchTest, ReRunsAfterAWriteToADeclaredTableOnly)
+// For checks that hold wherever a watch runs: on the database thread's queue or on the reader.
+class DbWatchReadsTest : public DbWatchTest, public ::testing::WithParamInterface<DbReads>
+{
+protected:
+    Subscription listenToChats(std::vector<QStringList> &values)
+    {
+        return DbWatchTest::listenToChats(values, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, DbWatchReadsTest, ::testing::Values(DbReads::queued, DbReads::interactive),
+                         [](const ::testing::TestParamInfo<DbReads> &reads) {
+                             return std::string(reads.param == DbReads::interactive ? "interactive" : "queued");
+                         });
+
+TEST_P(DbWatchReadsTest, ReRunsAfterAWriteToADeclaredTableOnly)
 {
     std::vector<QStringList> values;
     auto subscription = listenToChats(values);
@@ -98,7 +130,7 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
-TEST_F(DbWatchTest, WritesOfATransactionNotifyOnceAtCommit)
+TEST_P(DbWatchReadsTest, WritesOfATransactionNotifyOnceAtCommit)
 {
     std::vector<QStringList> values;
     auto subscription = listenToChats(values);
@@ -110,6 +142,7 @@
         for (const char *id : {"c1", "c2", "c3"})
             session.insert(m_db.cacheChats, chat(QString::fromLatin1(id)));
     }));
+    ASSERT_TRUE(waitUntil([&] { return values.size() >= 2; }));
     settle();
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values.back(), (QStringList{"c1", "c2", "c3"}));
@@ -175,6 +208,50 @@
     EXPECT_LT(values.size(), 50u) << "re-runs did not coalesce";
 }
 
+// Holds the first run of a watched query after it has read its rows, so that a test can write
+// before the run returns them. Later runs pass straight through.
+struct RunGate {
+    std::atomic_bool used = false;
+    QSemaphore reading;
+    QSemaphore written;
+
+    void holdFirstRun()
+    {
+        if (used.exchange(true))
+            return;
+        reading.release();
+        // Bounded, so that a test which fails early does not leave the run blocked for good.
+        written.tryAcquire(1, 2000);
+    }
+};
+
+TEST_F(DbWatchTest, AWriteDuringAnInteractiveRunArrivesWithTheNextRun)
+{
+    // Shared with the query, which may still be running when the test body ends.
+    auto gate = std::make_shared<RunGate>();
+    auto stream = m_db.watchQuery<QStringList>(
+        {m_db.cacheChats.actualTableName()},
+        [statement = chatsById(), gate](NuvraChatDbSession &session) {
+            QStringList ids = idsOf(session.get(statement));
+            gate->holdFirstRun();
+            return ids;
+        },
+        DbReads::interactive);
+    std::vector<QStringList> values;
+    auto subscription = stream.listen(&m_context, [&values](const QStringList &ids) { values.push_back(ids); });
+    ASSERT_TRUE(waitUntil([&] { return gate->reading.available() > 0; }));
+
+    // The first run has read the empty table by now, so its value cannot contain c1. The write
+    // has to cause a second run.
+    runTask(m_db.insert(m_db.cacheChats, chat("c1")));
+    gate->written.release();
+    ASSERT_TRUE(waitUntil([&] { return values.size() >= 2; }));
+    settle();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values.front().isEmpty());
+    EXPECT_EQ(values.back(), QStringList{"c1"});
+}
+
 TEST_F(DbWatchTest, ASecondListenerGetsTheLatestValueAndCloseEndsTheStream)
 {
     auto stream =
